The registry benchmark measures reads of files beyond the bounds, but no write that a bound refuses, and no file that is too large in bytes. A refused read is labelled only "refusé", so the results do not say which bound stopped it. If the test file cannot be written, the read case still reports "lu" with a throughput. We want refused writes measured for levels, keys, values and size, an oversized file among the reads, and the bound named in the results. A case whose file is not in place, or whose round ends unexpectedly, should stop with an error.

The registry refuses work in two ways. A file already beyond a bound is refused when it is read, and a write that would take a good file beyond a bound is refused with ERROR_NOT_ENOUGH_QUOTA. The present cases time the first kind of refusal and accepted writes, where Ecriture treats anything other than ERROR_SUCCESS as an error. The second kind of refusal has no figure at all, although a program that keeps saving settings into a full registry would pay for it on each attempt.

The read side has a gap too. The largest file of kind 3 in Lecture has six values of 10,000,000 characters, about 60 MB, which is under the 64 MiB limit of 67,108,864 bytes. Six values of 12,000,000 characters give 72,000,000 characters before any syntax, so that file is beyond the limit. Adding that argument pair is enough to have the size refusal among the reads.

The label is the next weakness. Lecture takes `refuse` from its first call to UserFileDamaged and then only checks that later rounds agree with it. With genre 1 and n 150000 the label is "refusé" today, and it would be the same word if the file were refused for malformed syntax. UserFileBeyond tells the two apart, and BoundText already turns the bound into French, so I use both. The label for that case then becomes "refusé : " followed by the text of the bound, probably "il compte plus de 100 000 clés". A refusal with no bound becomes an error, because these files are meant to be well formed.

That 150000 case needs some care. Each of its keys carries a value, so the file passes both the key bound and the value bound. Which of the two is reported depends on the order in which the parser counts, and I have not checked that. I therefore let the label show what the registry reports, and do not require one particular bound in Lecture.

The most misleading result comes from Fichier. Its constructor writes only if the open succeeds, and it discards the result of the write. UserFileDamaged is true only for a file that exists, so a missing file gives false. In that situation Lecture runs to the end, prints "lu" and reports bytes.size() per iteration as processed, although no byte was read. I record in a member `ecrit` whether the full length was written and flushed, and each benchmark checks it before its loop. The same missing file then gives the error "fichier" and no rounds.

I keep this as a flag on Fichier rather than an exception or an exit. The other cases do not depend on the failed file, and the existing code already reports setup trouble through SkipWithError, as Ecriture does for its key. A skip before the loop means that the range-for runs no rounds, so control can fall through to the closing lines as it does today.

A skip inside the loop is different. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and neither loop does so. In Lecture the next round would even call PauseTiming on a case already marked as failed, which the library probably treats as a fatal misuse. I add a `break` after the error in both existing loops and use the same form in the new one, so one bad round ends its own case and the remaining cases can still run.

The new benchmark, Refus, uses the same four kinds of file, so its rows can be compared with the others. For kind 0 the file has 512 levels, and the write creates a path of 513 components: `a\` repeated 512 times and a final `a`. The file alternates `a` and `A`, but key names compare without regard to case, so this path extends the existing key by one level.

For kind 1 the file has 99,999 keys under SOFTWARE. SOFTWARE itself probably counts as a key, which would already make 100,000, but I prefer not to rest the case on that. The path SOFTWARE\Banc\Essai brings two new keys, so the total is at least 100,001 either way. For kind 2 the file holds exactly 100,000 values, and one more value named "EnTrop" passes the limit. For kind 3 the 60 MB file receives a text of 8,000,000 characters, which makes at least 68,000,000 bytes against 67,108,864.

Kinds 2 and 3 need an open key before they can set a value. They use SOFTWARE, which is the parent of the key that holds the values of those files, so nothing new should have to be created. The path and the value are built before the loop, because filling a string of 8,000,000 characters would otherwise be part of the measured time.

Refus also calls UserFileDamaged before its loop. This confirms that the starting file is within its bounds, since otherwise the writes would return ERROR_BADDB and the case would measure something else. It also has the file read before timing starts. A refused write leaves the file alone, so its time stamp should not move between rounds and the parsed content can probably be reused. I set no bytes processed here, since a throughput for a write that writes nothing would have no meaning.

The check in each round is that the code equals ERROR_NOT_ENOUGH_QUOTA. Today such a write appears nowhere in the results. With the new case, genre 2 and n 100000 should give a time in milliseconds with the label that BoundText returns for LastWriteBeyond, worded as "would go beyond". If a bound is ever loosened, the first write succeeds and the case stops with "écriture non refusée". The existing argument pairs of Lecture and Ecriture stay, so their benchmark names remain comparable with earlier results, and only the label of refused reads changes.

@@ -1,7 +1,8 @@
 // The user's registry file read by every program at its start, and written whole by every
 // setting saved: a read of a deep file and of large ones, at the bounds and beyond them (refused
-// at once), and a write into a large one. Each read parses the file again (its time stamp moved
-// between rounds), and its time grows as the file does.
+// at once), a write into a large one, and a write that would take such a file beyond its bounds
+// (refused, nothing written). Each read parses the file again (its time stamp moved between
+// rounds), and its time grows as the file does.
 #include "platform/registry/registry.h"
 #include "platform/registry/tests/fichiers.h"
 #include "platform/shell/tests/isolated_home.h"
@@ -35,10 +36,11 @@
 
 struct Fichier {
     IsolatedHome home;
+    bool ecrit = false; // the whole file is in place
     explicit Fichier(const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(UserFile()).path());
         QFile f(UserFile());
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        if (f.open(QIODevice::WriteOnly)) ecrit = f.write(bytes) == bytes.size() && f.flush();
     }
     // A new time stamp: the next read parses the file again.
     void Touche() {
@@ -52,13 +54,21 @@
     const QByteArray bytes = Contenu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Fichier f(bytes);
     const bool refuse = UserFileDamaged();
+    const Bound borne = UserFileBeyond();
+    if (!f.ecrit)
+        state.SkipWithError("fichier");
+    else if (refuse && borne == Bound::None)
+        state.SkipWithError("refusé sans borne");
     for (auto _ : state) {
         state.PauseTiming();
         f.Touche();
         state.ResumeTiming();
-        if (UserFileDamaged() != refuse) state.SkipWithError("lecture");
+        if (UserFileDamaged() != refuse) {
+            state.SkipWithError("lecture");
+            break;
+        }
     }
-    state.SetLabel(refuse ? "refusé" : "lu");
+    state.SetLabel(refuse ? "refusé : " + BoundText(borne, false).toStdString() : "lu");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -66,14 +76,57 @@
 void Ecriture(benchmark::State& state) {
     const QByteArray bytes = Contenu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Fichier f(bytes);
+    if (!f.ecrit) state.SkipWithError("fichier");
     Key k;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Volyra4.7"), k) != ERROR_SUCCESS)
         state.SkipWithError("clé");
     int n = 0;
     for (auto _ : state)
-        if (RegSetValueEx(k, QStringLiteral("Parametrage"), Value::Dword(++n)) != ERROR_SUCCESS)
+        if (RegSetValueEx(k, QStringLiteral("Parametrage"), Value::Dword(++n)) != ERROR_SUCCESS) {
             state.SkipWithError("écriture");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The key of the write that goes beyond the bound of each kind: created for 0 (a 513th level) and
+// 1 (two more keys), already there for 2 and 3, which set one more value in it.
+QString CheminEnTrop(int genre) {
+    switch (genre) {
+    case 0:
+        return QStringLiteral("a\\").repeated(512) + QLatin1Char('a');
+    case 1:
+        return QStringLiteral("SOFTWARE\\Banc\\Essai");
+    default:
+        return QStringLiteral("SOFTWARE");
+    }
+}
+
+// A write that would take the file beyond its bound: the file read before the rounds, then each
+// write refused and nothing written, so that every round finds the same file.
+void Refus(benchmark::State& state) {
+    const int genre = static_cast<int>(state.range(0));
+    Fichier f(Contenu(genre, static_cast<int>(state.range(1))));
+    if (!f.ecrit)
+        state.SkipWithError("fichier");
+    else if (UserFileDamaged())
+        state.SkipWithError("déjà refusé");
+    const bool creation = genre < 2;
+    const QString chemin = CheminEnTrop(genre);
+    // Kind 3: 8,000,000 characters on top of 60 MB, beyond 64 MiB.
+    const Value valeur = genre == 3 ? Value::Sz(QString(8000000, QLatin1Char('x'))) : Value::Dword(1);
+    Key k;
+    if (!creation && RegCreateKeyEx(HKEY_CURRENT_USER, chemin, k) != ERROR_SUCCESS)
+        state.SkipWithError("clé");
+    for (auto _ : state) {
+        const long code = creation ? RegCreateKeyEx(HKEY_CURRENT_USER, chemin, k)
+                                   : RegSetValueEx(k, QStringLiteral("EnTrop"), valeur);
+        if (code != ERROR_NOT_ENOUGH_QUOTA) {
+            state.SkipWithError("écriture non refusée");
+            break;
+        }
+    }
+    state.SetLabel(BoundText(LastWriteBeyond(), true).toStdString());
 }
 
 BENCHMARK(Lecture)
@@ -90,6 +143,7 @@
     ->Args({2, 2500000})
     ->Args({3, 1000000})
     ->Args({3, 10000000})
+    ->Args({3, 12000000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Ecriture)
     ->ArgNames({"genre", "n"})
@@ -98,6 +152,13 @@
     ->Args({1, 99998})
     ->Args({2, 99999})
     ->Args({3, 1000000})
+    ->Args({3, 10000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Refus)
+    ->ArgNames({"genre", "n"})
+    ->Args({0, 512})
+    ->Args({1, 99999})
+    ->Args({2, 100000})
     ->Args({3, 10000000})
     ->Unit(benchmark::kMillisecond);
 
